The application log tests check one peer's flood within a single second, and then stop. Nothing checks that the peer is logged again once that second is over, that the count of its left-out lines goes in ahead of its next line and only once, or that a second busy peer has a full allowance of its own. A peer that sends exactly its allowance should also be shown to leave no count behind. Please cover these cases, because a bound that never lifted would silently empty the log that support relies on.

The flood test writes 100000 identical lines from `[I:10.0.0.5]` while the manual clock stands still, and expects 200 of them to be accepted. It then writes one line from `[I:10.0.0.6]` and one program line, moves the clock on by a second, and checks that the file ends with a count of 99800. That covers the start of the bound and its report, but the flooding peer never writes again after `Clock::Advance(1)`.

This leaves a real gap. If the per-peer state were not renewed when the second changes, the flooding peer would stay silenced for the rest of the session, and the flood test would still pass. `BufferedLogWriter` documents the opposite: the first line of a new second first writes how many lines the source lost in its last second. `WriteAppLog` in turn documents a single count line. Both statements deserve a check on the file itself.

The second gap concerns the other peer. In the flood test `[I:10.0.0.6]` writes only one line, which shows that it is not blocked but not that it has a full allowance. A tally shared in part between peers could go unnoticed. The edge of the bound is also untested there: 100000 is far past it, so nothing says what a peer that sends exactly 200 lines leaves in the log.

These cases need the same loop as the flood test, with other totals and another peer. I prefer one fixture function that writes a peer's line a given number of times and returns how many were accepted, and the flood test should use it too. For `[I:10.0.0.5]` it builds the same text, `RecMsg:[I:10.0.0.5]:GET STATUSXML`, under the same `COMMLog` source, so the flood test keeps its 100000 attempts, its expected 200 and its expected tail. Copying the loop into each test would be the alternative, but it would hide the numbers that matter.

For the renewal case I take 207 lines at 23:59:00, of which 200 are accepted and 7 are left out. After one second the peer writes one line, which must be accepted. The clock then moves on another second before the file is read. The file must end with the last line stamped 23:59:00, then `23:59:01 COMMLog:7 lines from [I:10.0.0.5] not logged`, then the peer's line stamped 23:59:01. Today the flood test only ever sees the count as the final line of the file, with nothing from that peer after it.

Comparing the exact tail does several jobs at once. It fixes the order of the count and the new line, and it proves that the count follows the accepted lines of the old second directly. Because the clock has passed the end of 23:59:01 before the read, a count repeated at that point would land after the peer's line and fail the comparison. A plain search for the count would miss both a wrong order and a repetition.

For the separate allowances, `[I:10.0.0.5]` tries 205 lines and gets 200, then `[I:10.0.0.6]` tries 200 and gets all of them. One more attempt by `[I:10.0.0.5]` in the same second must return 0, which shows that another peer's traffic does not reset its tally. Its loss is therefore 5 plus 1, and the file must contain a count of 6 for it. No count may name `[I:10.0.0.6]`, since 200 is the allowance itself and not past it. I search for these texts instead of comparing a tail, because the order of the lines is not the point of this case.

I keep to public calls and to the manual clock, so no case depends on real time. Program lines written while a peer's input is being handled also count against that peer, according to `PeerScope`, but that is a different rule and I leave it out. The comment at the top of the file lists what the tests cover, so it should name the bound on a peer's lines as well.

@@ -1,5 +1,5 @@
-// Tests of the application log: file names across days and numbers, entries, trace mirror, and
-// a disk that holds or refuses the log, which no entry waits for.
+// Tests of the application log: file names across days and numbers, entries, trace mirror, the
+// bound on a peer's lines, and a disk that holds or refuses the log, which no entry waits for.
 #include "foundation/Tools45_Common.h"
 #include "foundation/twGeneral.h"
 
@@ -29,6 +29,16 @@
 
     std::string Folder() const { return Path("AppLogs"); }
     std::string Computer() const { return SystemInfoHelper::ComputerName(); }
+    // Writes one line of the peer's count times over; how many of them the log accepted.
+    static int WriteFromPeer(const std::string& peer, int count) {
+        int written = 0;
+        for (int n = 0; n < count; ++n) {
+            if (Tools45_Common::WriteAppLog("COMMLog", "RecMsg:" + peer + ":GET STATUSXML", peer)) {
+                ++written;
+            }
+        }
+        return written;
+    }
     std::string Trace(const std::string& date) const {
         return ReadFile("Windows/DebugFiles/" + AppInfo::ExeName() + "." + date + ".log");
     }
@@ -117,13 +127,7 @@
 // has ended. The program's lines and other peers' lines go on being written, in their order.
 TEST_F(AppLogTest, APeersFloodLeavesTheFileSmallWithOneLineCountingWhatWasLeftOut) {
     ASSERT_TRUE(Tools45_Common::OpenAppLog(Folder(), 0));
-    int written = 0;
-    for (int n = 0; n < 100000; ++n) {
-        written += Tools45_Common::WriteAppLog("COMMLog", "RecMsg:[I:10.0.0.5]:GET STATUSXML", "[I:10.0.0.5]")
-                       ? 1
-                       : 0;
-    }
-    EXPECT_EQ(written, 200);
+    EXPECT_EQ(WriteFromPeer("[I:10.0.0.5]", 100000), 200);
     EXPECT_TRUE(Tools45_Common::WriteAppLog("COMMLog", "RecMsg:[I:10.0.0.6]:GET TIME", "[I:10.0.0.6]"));
     EXPECT_TRUE(Tools45_Common::WriteAppLog("", "[Code:ADT1] Automatically dumped"));
     Clock::Advance(1);
@@ -137,6 +141,34 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     const std::string trace = Trace("20240308");
     EXPECT_NE(trace.find("AppLog: COMMLog:99800 lines from [I:10.0.0.5] not logged\r\n"), std::string::npos);
+}
+
+// The bound is one second's: in the next the peer is logged again, after the one count of what
+// it lost.
+TEST_F(AppLogTest, APeerPastItsBoundIsLoggedAgainInTheNextSecondAfterItsCount) {
+    ASSERT_TRUE(Tools45_Common::OpenAppLog(Folder(), 0));
+    EXPECT_EQ(WriteFromPeer("[I:10.0.0.5]", 207), 200);
+    Clock::Advance(1);
+    EXPECT_EQ(WriteFromPeer("[I:10.0.0.5]", 1), 1);
+    Clock::Advance(1);
+    const std::string text = ReadFile("AppLogs/2024-03-08.log");
+    const std::string tail = "23:59:00 COMMLog:RecMsg:[I:10.0.0.5]:GET STATUSXML\r\n"
+                             "23:59:01 COMMLog:7 lines from [I:10.0.0.5] not logged\r\n"
+                             "23:59:01 COMMLog:RecMsg:[I:10.0.0.5]:GET STATUSXML\r\n";
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Each peer has the whole bound for itself, and one that just reaches it has lost nothing.
+TEST_F(AppLogTest, EachPeerHasABoundOfItsOwnAndReachingItLeavesNoCount) {
+    ASSERT_TRUE(Tools45_Common::OpenAppLog(Folder(), 0));
+    EXPECT_EQ(WriteFromPeer("[I:10.0.0.5]", 205), 200);
+    EXPECT_EQ(WriteFromPeer("[I:10.0.0.6]", 200), 200);
+    EXPECT_EQ(WriteFromPeer("[I:10.0.0.5]", 1), 0);
+    Clock::Advance(1);
+    const std::string text = ReadFile("AppLogs/2024-03-08.log");
+    EXPECT_NE(text.find("23:59:01 COMMLog:6 lines from [I:10.0.0.5] not logged\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("lines from [I:10.0.0.6] not logged"), std::string::npos);
 }
 
 // A log on a disk that does not answer (a share that stopped): every entry returns at once, and
